Each status text in the glance takes 0.1 seconds to appear and a fixed 2.0 seconds to fade, even when further texts wait behind it, so a run of changes hides the connection line for a long time. Internal installs should be able to try other timings through the Quickdeck preferences, in whole milliseconds: `KPRFStatusTextFadeMillisecondsInQuickdeck` for the normal fade, and `KPRFStatusTextQueuedFadeMillisecondsInQuickdeck` for a fade that begins while another text waits to be shown. The queued fade is never longer than the normal one. Values are limited to 200 through 10000. Unset or unreadable keys, and customer installs, keep today's timing.

The timing of a status text sits in two literals inside `_startAnimations`. The fade-in runs for 0.1 seconds, and its completion starts a fade-out of 2.0 seconds. Nothing around those two calls looks at how many entries are in `m_statusAnimationQueue`, so a text with three others behind it takes as long as a text that is alone.

The cost shows when several settings change in a short time. The present comment already does the sum: three queued texts hold the line for a little over 6 seconds. During that time the connection label and icon are out of the view tree. Whether a shorter fade still reads well is a matter of judgement on a real wrist, so I want the lengths to be adjustable on internal installs before anyone settles on new defaults.

The Quickdeck preference domain is the natural home for this. The file already reads the build number and water lock switches from it, and both belong to internal installs. I add two integer keys next to those. One gives the normal fade, and the other gives the fade used while another text waits. The 0.1 second fade-in stays fixed, because it is too short to matter in a backlog.

I considered shortening the queued fade for everybody. That would change what customers see and would fix a number that nobody has tried yet. With opt-in keys, the defaults remain 0.1 and 2.0 seconds, and an install without the keys behaves as it does now. `m_internalInstall` also gates the read, so a customer install does not touch the preference file for this at all.

`Preferences` offers `integerValue` with a `valid` flag, and that flag matters here. Without it, an unset key and a stored 0 would both read as 0. The new `fadeDuration` helper returns `nullopt` when the flag is false, and the caller then keeps its default. A value such as the text "fast" therefore leaves the fade at 2.0 seconds.

Whole milliseconds fit the API, since there is no typed read for fractions. The value is clamped to 200 through 10000 before it is divided by 1000. The lower bound is there because a fade of zero or negative length would make the text vanish as soon as it appeared, and its completion might even run at once and start the next text from inside the current one. The upper bound keeps a mistyped number from blocking the line for minutes.

The queued fade needs a rule for how it relates to the normal one. If its key is unset it follows the normal fade, so setting only the first key changes both cases alike. If it is set to something longer, `std::min` brings it down to the normal fade, because a waiting text should never slow down the one in front of it. With a queued value of 4000 and no normal value, the result is still 2.0 seconds.

Deciding whether a text is waiting takes more than comparing the queue size with 1. The entry on screen stays at the front until its fade-out completes, so the search starts at index 1. An entry with an even change count is dropped unseen by `_startAnimations(false)` when it reaches the front, so it should not hurry the text on screen. `hasWaitingText` therefore looks for an odd count behind the front entry.

The moment of that decision matters too. When `_startAnimations` runs, the queue often holds only the entry about to be shown. The completion of the fade-in is the last point before the length of the fade-out has to be known, so I check the queue there and pick up whatever arrived during the first 0.1 seconds. The completion holds the view weakly, so it locks the pointer first; if the view is gone, the normal fade is used and the rest goes on as before.

A text queued after the fade-out has begun does not shorten that fade. Changing its length would mean replacing a running animation whose completion also advances the queue, and restarting the front entry would make its text blink. I accept this limit and say so in the comment in `_enqueueAnimationFor`. Later fades in the same run do get the shorter length as long as something waits behind them.

Some numbers make this concrete. Take a normal fade of 3000 and a queued fade of 500. A lone text takes 2.1 seconds under the present lines and 3.1 seconds under the new ones. With only the queued key set to 500 and three texts queued before the first fade-out begins, the present lines need 6.3 seconds. The new lines give 0.6, 0.6 and 2.1 seconds, which is 3.3 in total. A normal fade of 50 is raised to 200 and runs for 0.2 seconds.

The preferences are read once per text, in `_startAnimations`, and the resulting `StatusTextTiming` is copied into the completion. The view needs no new member for it, and a restarted text reads the keys again. Someone trying values sees a new one with the next text, without any notification. The price is one `synchronize` per text on internal installs, which I think is acceptable because texts follow user actions. Both keys come from the same synchronized object, so one text does not read the file twice.

That suggests a small rearrangement in the helpers. `quickdeckBool` currently fetches the domain, synchronizes it and reads one boolean. I move the first two steps into `quickdeckPreferences`, so the boolean and integer reads share the same freshness rule. `quickdeckBool` still synchronizes before it reads, so the results of the build number and water lock readers do not change.

A test should pin down that the timing stays at 0.1 and 2.0 seconds when no key is set, and also when keys are set but the install is not internal. On an internal install it should cover a lone text, a text with an odd-count entry behind it, and one whose only follower has an even count, which must keep the normal fade. The limits at 200 and 10000, a non-numeric value, and a queued value above the normal one deserve a case each. The controller queues texts through `setPingButtonState`, `animateTheaterModeOnStateText` and `animateBeamoraOnStateText`, and none of those calls has to change.

@@ -8,6 +8,7 @@
 #include <System/DistributedNotificationCenter.h>
 #include <UI/TextLayout.h>
 #include <UI/ViewAnimation.h>
+#include <algorithm>
 #include <cmath>
 #include <quicksettings/KPRFGlanceContentView.h>
 #include <quicksettings/KPRFGlanceDrawing.h>
@@ -17,6 +18,10 @@
 constexpr const char* kQuickdeckDomain = "com.tamber.Quickdeck";
 constexpr const char* kShowBuildNumberKey = "KPRFShowBuildNumberInQuickdeck";
 constexpr const char* kShowWaterLockKey = "KPRFShowWaterLockInQuickdeck";
+// Both hold whole milliseconds. The first is the fade of a status text that nothing waits behind,
+// the second the fade of one that begins while another text is waiting.
+constexpr const char* kStatusTextFadeKey = "KPRFStatusTextFadeMillisecondsInQuickdeck";
+constexpr const char* kStatusTextQueuedFadeKey = "KPRFStatusTextQueuedFadeMillisecondsInQuickdeck";
 constexpr const char* kShowBuildNumberNotification = "com.tamber.KeloSettings.showBuildNumber";
 
 // Gives nullopt when the version dictionary is missing, when it has no such key, or when the value
@@ -31,13 +36,76 @@
     return std::nullopt;
 }
 
-// Synchronizes before reading so that a value just written by another process is picked up instead
-// of a cached one.
-bool quickdeckBool(const char* key)
+// Seconds. The time to appear is fixed; the fade is what a text gets when no preference says
+// otherwise.
+constexpr double kStatusTextAppearDuration = 0.1;
+constexpr double kStatusTextFadeDuration = 2.0;
+
+// Limits for the fade preferences. Below the minimum a text would be gone before it can be read,
+// and a fade of no length could complete at once and start the next text from inside the current
+// one. The maximum keeps a mistyped value from blocking the connection line for minutes.
+constexpr int64_t kMinimumFadeMilliseconds = 200;
+constexpr int64_t kMaximumFadeMilliseconds = 10000;
+
+// Synchronizes before handing out the domain so that a value just written by another process is
+// picked up instead of a cached one.
+std::shared_ptr<core::Preferences> quickdeckPreferences()
 {
     auto prefs = core::Preferences::forDomain(kQuickdeckDomain);
     prefs->synchronize();
-    return prefs->boolValue(key);
+    return prefs;
+}
+
+bool quickdeckBool(const char* key)
+{
+    return quickdeckPreferences()->boolValue(key);
+}
+
+// Gives the preference in seconds, brought into the limits above. Gives nullopt when the key is
+// not set or its value does not read as an integer, so that the caller can keep its default; a
+// stored 0 is a value like any other and ends at the minimum.
+std::optional<double> fadeDuration(const core::Preferences& prefs, const char* key)
+{
+    bool valid = false;
+    int64_t milliseconds = prefs.integerValue(key, &valid);
+    if (!valid)
+        return std::nullopt;
+    milliseconds = std::clamp(milliseconds, kMinimumFadeMilliseconds, kMaximumFadeMilliseconds);
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// How long a status text takes to fade, in seconds.
+struct StatusTextTiming {
+    double fade = kStatusTextFadeDuration;
+    // Used instead of fade when another text is waiting as the fade begins.
+    double queuedFade = kStatusTextFadeDuration;
+};
+
+// Only internal installs read the preferences; all others get the defaults.
+StatusTextTiming statusTextTiming(bool internalInstall)
+{
+    StatusTextTiming timing;
+    if (!internalInstall)
+        return timing;
+    // One object for both keys, so the file is synchronized once per text.
+    auto prefs = quickdeckPreferences();
+    timing.fade = fadeDuration(*prefs, kStatusTextFadeKey).value_or(timing.fade);
+    // Without a value of its own the queued fade follows the normal one. A longer value is cut to
+    // the normal fade, because a waiting text must not slow down the one in front of it.
+    double queued = fadeDuration(*prefs, kStatusTextQueuedFadeKey).value_or(timing.fade);
+    timing.queuedFade = std::min(queued, timing.fade);
+    return timing;
+}
+
+// Tells whether a text is waiting behind the one on screen, which is the front entry. Entries with
+// an even change count do not matter, since they are dropped unseen when they reach the front.
+bool hasWaitingText(const std::vector<std::shared_ptr<QueuedAnimation>>& queue)
+{
+    for (size_t i = 1; i < queue.size(); ++i) {
+        if (queue[i]->changeCount() % 2 != 0)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -141,7 +209,8 @@
     }
     m_statusAnimationQueue.push_back(QueuedAnimation::initWithButton(button, state));
     // If a text is already showing, the new entry just waits: the completion of each fade-out
-    // starts the next one.
+    // starts the next one. Its waiting can shorten a fade-out that begins later, but one that is
+    // already running keeps its length.
     if (!m_isStatusAnimating)
         _startAnimations(false);
 }
@@ -180,6 +249,9 @@
         setNeedsLayout();
         m_isStatusAnimating = true;
     }
+    // Read afresh for each text, restarted ones included, so that a changed preference takes
+    // effect with the next text. The completions below get a copy.
+    const StatusTextTiming timing = statusTextTiming(m_internalInstall);
     auto& label = *m_statusAnimationLabel;
     // Every text starts out invisible, including a restarted one whose label may be part way
     // through a fade, so the fade-in below always runs from 0.
@@ -198,16 +270,23 @@
     // began.
     int32_t count = entry->changeCount();
     auto labelView = m_statusAnimationLabel;
-    // Each text takes about 2.1 seconds: 0.1 to appear and 2.0 to fade. The ease-in curve starts
-    // slowly, so the text stays readable for the first part of the fade. Three queued texts hold
-    // the line for a little over 6 seconds.
-    ui::View::animate(0.1, 0, ui::ViewAnimationOption::CurveEaseOut, [labelView] { labelView->setAlpha(1); },
-                      [weak, shown, count, labelView](bool finished) {
+    // By default each text takes about 2.1 seconds: 0.1 to appear and 2.0 to fade. The ease-in
+    // curve starts slowly, so the text stays readable for the first part of the fade. Three queued
+    // texts then hold the line for a little over 6 seconds. With a queued fade of 500 milliseconds
+    // set, three texts queued together take 0.6, 0.6 and 2.1 seconds, which is 3.3 in all.
+    ui::View::animate(kStatusTextAppearDuration, 0, ui::ViewAnimationOption::CurveEaseOut,
+                      [labelView] { labelView->setAlpha(1); },
+                      [weak, shown, count, labelView, timing](bool finished) {
                           // An interrupted fade-in must not start a fade-out, or it would dim the
                           // text of the run that replaced it.
                           if (!finished)
                               return;
-                          ui::View::animate(2.0, 0, ui::ViewAnimationOption::CurveEaseIn,
+                          // The queue is looked at only now, so that texts queued during the
+                          // fade-in count as waiting too.
+                          auto view = weak.lock();
+                          bool waiting = view && hasWaitingText(view->m_statusAnimationQueue);
+                          double fade = waiting ? timing.queuedFade : timing.fade;
+                          ui::View::animate(fade, 0, ui::ViewAnimationOption::CurveEaseIn,
                                             [labelView] { labelView->setAlpha(0); },
                                             [weak, shown, count](bool) {
                                                 auto self = weak.lock();
@@ -392,6 +471,8 @@
 
 // ---- Internal-install preferences --------------------------------------------------------------------------------
 
+// The build number has an observer because it stays on screen and has to follow its preference at
+// once. The fade preferences of the status texts need none, since they are read for each text.
 void KPRFGlanceContentView::_registerForBuildNumberPrefNotitification()
 {
     // The second condition keeps a repeated call from adding a second observer and losing the
